The tests for printed pages spell out the same setup again and again. Several of them create an A4 PDF printer, build a print job over a document's items with a hand-cast item count, and then either lay the job out or print it. The filler lines and the "these two texts share a page" check are repeated as well. This buries what each case is about and makes it easy for the copies to drift apart. Please state this setup and this check once in the fixture, so that the tests read as document and expectation. What they verify must stay the same.

The fixture already offers `A4Pdf`, `Lay` and `PageOf`, but they stop short of what a test needs. To ask which page a text is on, a test has to create a printer, construct a `THunkPrintout` with `static_cast<int>(node.ItemCount())` and `false`, and then call `Lay`. These three steps appear in the probe, in the loop over the keeping cases, for the plain lines and in the credits loop.

The tests that really print have a similar problem. The credits test and the separator test each create a printer for a path, construct the same kind of job and compare `job.Print(*printer)` with `Printed`. Only the document and the path differ, so the remaining arguments are noise that a reader has to check each time.

The cause is the link between job and printer. `Lay` takes both from the outside, so each caller has to own both. That ownership matters: `VisitPagePieces` lays a page out afresh, and the job keeps a pointer to the printer of its last formatting. A helper that creates the printer locally and hands back just the job would therefore leave that pointer dangling.

I therefore want one object that holds both. `TLaidOutJob` has the printer as its first member and the job as its second, and its constructor calls `SetUpPage` and `Format` in the order that `Lay` uses now. Members are destroyed in reverse order, so the job goes before the printer, just as the two local variables do today. The comment on the struct says why the order counts, because someone could otherwise swap the members without noticing.

`THunkPrintout` deletes its copy constructor, so `TLaidOutJob` can be neither copied nor moved. `LayOut` can still return it by value, because it returns a temporary directly and C++17 guarantees that this is constructed in place. Returning a named local would not compile. I considered a `std::unique_ptr` around the job or a list of printers kept in the fixture, but both add lifetime rules that the direct return does not need.

`PageOf` takes the new object instead of a bare job, and its search stays the same: pages from 1 to `PageCount()`, then 0 when no piece matches. If the tests keep calling their variable `job`, existing lines such as `PageOf(job, "After")` go on working as written. That keeps the expectations of the plain-lines case exactly as they are.

For printing, `PrintToPdf` takes the document and the path and returns the outcome. The assertion stays in the test, so a failure still stops the test before it tries to read the PDF. The printer and the job can be locals there, since neither is needed once `Print` has returned.

The item count deserves a closer look. `LinesPerPage` passes a literal 1 today, while the other places pass the size of the document. The probe node gets exactly one line through `AddText`, so its `ItemCount()` is 1 and the job covers the same single item. For a plain document of `lines` numbered lines plus "After", the count is `lines + 1` both before and after. `AddNumberedLines(node, 3)` likewise adds "Line 1", "Line 2" and "Line 3", which is what the inline loop gives for a filler of 3.

The file names for jobs that are merely laid out change. Today the printers are set to `probe.pdf`, `keep.pdf`, `plain.pdf` and `credits.pdf`; with `LayOut` they all get `layout.pdf` in the test's temporary directory. These jobs are formatted and never printed, so the name should play no part in the layout. The credits that are actually printed still go to `credits.pdf`, because the test reads its text back from that path.

The shared-page check is the other repeated part. Both tests first require that the first text is on some page and then compare its page with that of the second text. The first step is essential: with both texts missing, `PageOf` gives 0 twice, and a bare comparison would pass. `ExpectOnOnePage` keeps both steps in that order. If "ZEB Version:" is on page 2 and "96a" is on page 2, it passes as before; if they are on pages 1 and 2, it fails as before and names the label. The keeping cases gain the text in their failure message, which they do not have now.

There is one small difference when something fails. An `ASSERT_NE` inside a helper returns from the helper, not from the test. Today a missing label ends the whole test at once; with the helper the failure is recorded and the remaining cases still run. The test fails either way, and the `SCOPED_TRACE` in each loop still tells which filler or copyright count was at fault, so I accept this rather than checking for fatal failures after each call. The helper also looks up the first text's page once instead of twice, which saves laying out some pages again.

No new test case is needed, because the existing ones exercise all of the helpers. What has to hold is that the probe still yields more than 10 lines, that the fillers still put the page break around the headings, and that at least one copyright count still moves the label to page 2. These assertions stay in place and would expose a layout that came out differently. The constructor of `TLaidOutJob` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -41,30 +42,55 @@
     return printer;
   }
 
-  // The pages of a job laid out for the printer, without printing.
-  static void Lay(THunkPrintout& job, QPrinter& printer) {
-    job.SetUpPage(printer);
-    job.Format(printer);
+  // A job for every item of a document, laid out on A4 pages without
+  // printing. The printer stands first and so outlives the job, which lays
+  // its pages out for it again at each visit.
+  struct TLaidOutJob {
+    TLaidOutJob(const TDisplayContext& context, TItemsHunk& document, std::unique_ptr<QPrinter> printer)
+        : Printer(std::move(printer)), Job(context, document, static_cast<int>(document.ItemCount()), false) {
+      Job.SetUpPage(*Printer);
+      Job.Format(*Printer);
+    }
+    std::unique_ptr<QPrinter> Printer;
+    THunkPrintout Job;
+  };
+  TLaidOutJob LayOut(TItemsHunk& document) { return TLaidOutJob(Context, document, A4Pdf(PdfPath("layout.pdf"))); }
+
+  // Prints every item of the document to a PDF file.
+  THunkPrintout::TOutcome PrintToPdf(TItemsHunk& document, const std::string& path) {
+    auto printer = A4Pdf(path);
+    THunkPrintout job(Context, document, static_cast<int>(document.ItemCount()), false);
+    return job.Print(*printer);
+  }
+
+  // Adds the text lines "Line 1", "Line 2" and so on, count of them.
+  static void AddNumberedLines(TItemsHunk& node, int count) {
+    for (int i = 1; i <= count; ++i) AddText(node, "Line " + std::to_string(i));
   }
 
   // The page that holds the first piece of the item with the text (0: none).
-  static int PageOf(THunkPrintout& job, const std::string& text) {
-    for (int page = 1; page <= job.PageCount(); ++page) {
+  static int PageOf(TLaidOutJob& laid, const std::string& text) {
+    for (int page = 1; page <= laid.Job.PageCount(); ++page) {
       bool found = false;
-      job.VisitPagePieces(page, [&](const TWrapInfo& piece) { found = found || piece.Item->Text == text; });
+      laid.Job.VisitPagePieces(page, [&](const TWrapInfo& piece) { found = found || piece.Item->Text == text; });
       if (found) return page;
     }
     return 0;
+  }
+
+  // Checks that the first text is on a page, and the last on the same one.
+  static void ExpectOnOnePage(TLaidOutJob& laid, const std::string& first, const std::string& last) {
+    const int page = PageOf(laid, first);
+    ASSERT_NE(page, 0) << first;
+    EXPECT_EQ(page, PageOf(laid, last)) << first;
   }
 
   // Lines a page holds.
   int LinesPerPage() {
     TMetaTextHunk& probe = MakeNode("Probe", Kind::Subject);
     AddText(probe, "Line");
-    auto printer = A4Pdf(PdfPath("probe.pdf"));
-    THunkPrintout job(Context, probe, 1, false);
-    Lay(job, *printer);
-    return job.PrintRect().Height() / job.LineHeight();
+    TLaidOutJob laid = LayOut(probe);
+    return laid.Job.PrintRect().Height() / laid.Job.LineHeight();
   }
 
   TScriptedDialogs Dialogs;
@@ -98,28 +124,23 @@
     for (int filler = lines - 6; filler <= lines; ++filler) {
       SCOPED_TRACE(std::string(c.Name) + ", lines before: " + std::to_string(filler));
       TMetaTextHunk& node = MakeNode("Keeping", Kind::Subject);
-      for (int i = 1; i <= filler; ++i) AddText(node, "Line " + std::to_string(i));
+      AddNumberedLines(node, filler);
       for (const TLine& line : c.Lines) {
         if (line.Heading)
           node.Append(new TLabelLine(line.Text, &node, true));
         else
           AddText(node, line.Text);
       }
-      auto printer = A4Pdf(PdfPath("keep.pdf"));
-      THunkPrintout job(Context, node, static_cast<int>(node.ItemCount()), false);
-      Lay(job, *printer);
-      ASSERT_NE(PageOf(job, c.First), 0);
-      EXPECT_EQ(PageOf(job, c.First), PageOf(job, c.Last));
+      TLaidOutJob job = LayOut(node);
+      ExpectOnOnePage(job, c.First, c.Last);
       EXPECT_EQ(PageOf(job, "Line " + std::to_string(filler)), 1) << "the lines before stay where they were";
     }
   }
   // Plain lines are no headings: the last line of a full page stays there.
   TMetaTextHunk& plain = MakeNode("Plain", Kind::Subject);
-  for (int i = 1; i <= lines; ++i) AddText(plain, "Line " + std::to_string(i));
+  AddNumberedLines(plain, lines);
   AddText(plain, "After");
-  auto printer = A4Pdf(PdfPath("plain.pdf"));
-  THunkPrintout job(Context, plain, static_cast<int>(plain.ItemCount()), false);
-  Lay(job, *printer);
+  TLaidOutJob job = LayOut(plain);
   EXPECT_EQ(PageOf(job, "Line " + std::to_string(lines)), 1);
   EXPECT_EQ(PageOf(job, "After"), 2);
 }
@@ -139,14 +160,11 @@
     info->ReadField("AUTHOR=Jo Smith");
     for (int i = 1; i <= copyright; ++i) info->ReadField("COPYRIGHT=Copyright line " + std::to_string(i));
     info->Finish(&version);
-    auto printer = A4Pdf(PdfPath("credits.pdf"));
-    THunkPrintout job(Context, *info, static_cast<int>(info->ItemCount()), false);
-    Lay(job, *printer);
+    TLaidOutJob job = LayOut(*info);
     for (const auto& [label, value] : {std::pair<std::string, std::string>{"ZEB Version:", "96a"},
                                        {"Compiler Info:", "Compiler 1.0"},
                                        {"Copyright:", "Copyright line 1"}}) {
-      ASSERT_NE(PageOf(job, label), 0) << label;
-      EXPECT_EQ(PageOf(job, label), PageOf(job, value)) << label;
+      ExpectOnOnePage(job, label, value);
     }
     // Where the label opens page 2 after a page whose last line is the last
     // copyright line, the label alone would have fitted on page 1.
@@ -158,9 +176,7 @@
   }
   ASSERT_TRUE(moved) << "no page break fell between the label and its value";
   const std::string path = PdfPath("credits.pdf");
-  auto printer = A4Pdf(path);
-  THunkPrintout job(Context, *moved, static_cast<int>(moved->ItemCount()), false);
-  ASSERT_EQ(job.Print(*printer), THunkPrintout::TOutcome::Printed);
+  ASSERT_EQ(PrintToPdf(*moved, path), THunkPrintout::TOutcome::Printed);
   const std::string first = pdf::Text(path, 1);
   const std::string second = pdf::Text(path, 2);
   EXPECT_NE(first.find("Copyright line " + std::to_string(movedLines) + "\n"), std::string::npos) << first;
@@ -202,9 +218,7 @@
   }
   AddText(node, "end");
   const std::string path = PdfPath("rules.pdf");
-  auto printer = A4Pdf(path);
-  THunkPrintout job(Context, node, static_cast<int>(node.ItemCount()), false);
-  ASSERT_EQ(job.Print(*printer), THunkPrintout::TOutcome::Printed);
+  ASSERT_EQ(PrintToPdf(node, path), THunkPrintout::TOutcome::Printed);
   // Drawn as a viewer draws it, at zooms where three quarters of a point
   // is a whole number of pixels (a viewer rounds a line's edges to its
   // pixels): every separator alike, and of that width.
